The preview generator tests repeat themselves. Three of them spell out the same opening of document, generator and preview policy, the tile size 210 x 140 is written as a literal in four places, and the busy cursor test has two copies of its timed event loop. A change to any of these has to be made several times, and a missed copy makes the tests disagree about what they check. State each of these once. The tests keep their names, and every check stays as strict as it is now.

Three of the four tests start with the same steps: they make a `FiltersDocument`, make a `PreviewGenerator`, hand the document to the generator, and build `PreviewPolicy(1, 0, Proc::Color(18, 33, 52, 255), false)`. The remaining test, `NoDocumentGivesTheCustomPicture`, makes only the generator. None of those lines says what the individual test is about, so a reader has to compare them to learn that they are in fact identical.

The size has the same problem. `QSize(210, 140)` is written in the no-document test, twice in the package test and once in the background test, and it means the gallery's tile each time. If the tile ever changes, four literals have to follow it. Naming it once as `TILE_SIZE` also tells the reader what the number stands for.

The third repetition sits inside the busy cursor test. Its `wait` lambda processes events until a given number of milliseconds has passed. Further down, the part about thumbnails that come at once has a hand-written loop with the same timer, the same `processEvents` call and the same limit of 5 ms per turn. It differs only in that it also notes whether `busy()` was true before each turn.

For the shared opening I use a Google Test fixture named `PreviewGeneratorTest`. The framework does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F`. Because the fixture carries the old suite name, the full test names stay the same, and any filter that selects them goes on working.

A fixture that always opens a document would be wrong for the no-document test, whose point is that the generator has none. So the fixture holds a generator without a document, and `OpenPhoto` creates the document and attaches it. The three tests that need a photo call it as their first statement, and the remaining one does not. I prefer this to a `SetUp` override, which would attach the document for everyone and force that test to undo it or to keep a second generator.

A free function returning a document and generator together is the other option I consider. `PreviewGenerator` is a `QObject` and cannot be copied, so such a function would need a pointer or a wrapper struct, and every use in the tests would become longer. Fixture members keep the names `document`, `generator` and `policy`, so the bodies of the tests read as they do today.

Member order matters. The destructor of `PreviewGenerator` waits for renders that are still running, and those renders use the document's drawer. In the present tests the document is declared first and is therefore destroyed last. I keep that order in the fixture and put a comment on it, since a later tidy-up could otherwise swap the two members without anyone noticing.

Construction order does change slightly: the generator now exists before the document does, whereas the three tests create the document first today. I consider this safe, because the no-document test already constructs a generator with no document behind it, and `SetWorkspaceController` is the regular way to give it one later. The generator still receives the document before the first thumbnail is asked for.

The background test connects `previewsReady` to a lambda that captures the local `ready` by reference. With the generator in the fixture, the connection outlives that local until the fixture is destroyed. The same is true today for a shorter moment, because the generator is declared before `ready`. Neither the fixture nor the test processes events after the body has ended, so the lambda should not run late. The `arrive` lambda captures with `[&]`, which also reaches fixture members, so it needs no change.

The policy becomes a fixture member, and I write its first two arguments as `CropToFill` and `FitInside` instead of 1 and 0. Those enumerators have exactly the values 1 and 0, so the present `PreviewPolicy(1, 0, Proc::Color(18, 33, 52, 255), false)` and the new member compare equal. The named form shows something the numbers hide: the default policy also crops to fill, fits inside and does not ask for exact effects, and its pad colour is `0, 0, 0, 255`. So the pad colour is the only difference between the two. The background test depends on that difference when it expects another policy to give another thumbnail, so it deserves a comment.

In the package test, two places render a thumbnail and then compare `indices.back()` with the expected package index. I fold that pair into a local lambda, `renderedAt`, which renders once and returns the last recorded index. While the filter is applied the expectation is `package`, and after `Confirm` it is -1, exactly as now. It stays local because no other test asks this question. The first two renders remain written out, since their check compares the whole vector with `{-1, -1}` to show that nothing is kept between requests.

For the event loop I let `wait` return whether the busy cursor showed, instead of adding a second helper. Each turn still evaluates `busy()` before `processEvents`, in the order the hand-written loop uses. Suppose a turn finds the cursor showing 40 ms into `wait(100)` and it is gone again by 60 ms. The present loop leaves `seen` true and fails the expectation, and the new `wait(100)` returns true and fails it as well. If no turn finds the cursor, both give false. The callers that only want time to pass ignore the result, and for them the loop gains nothing but a read of the cursor.

It is tempting to turn `wait(100)` followed by a check of `busy()` into a check of the return value as well, but that would weaken the test. The return value says that the cursor showed at some point, while those checks require it to be showing, or gone, at the end of the wait. I therefore use the return value only where the question is whether the cursor appeared at all.

The change adds no new cases, because what the tests pin down is already the right set. What needs checking afterwards is that the suite still has its four tests under their old names, that the no-document test still runs without `OpenPhoto`, and that the busy cursor test still fails if the sign flickers for thumbnails that come at once. All of this stays within the tests, so the generator and its callers are unaffected.

@@ -31,11 +31,32 @@
     return settings;
 }
 
+// The size of the gallery's tile, at which thumbnails are rendered.
+const QSize TILE_SIZE(210, 140);
+
+// A generator without a document; OpenPhoto gives it one.
+class PreviewGeneratorTest : public ::testing::Test
+{
+protected:
+    void OpenPhoto()
+    {
+        document = std::make_shared<FiltersDocument>();
+        generator.SetWorkspaceController(document);
+    }
+
+    // Declared before the generator, so that it outlives the renders the generator waits for when it goes.
+    std::shared_ptr<FiltersDocument> document;
+    PreviewGenerator generator;
+    // Differs from the default policy in its pad colour alone, which is enough for another thumbnail.
+    const DovizIded::PreviewPolicy policy{DovizIded::PreviewPolicy::CropToFill,
+                                          DovizIded::PreviewPolicy::FitInside,
+                                          Proc::Color(18, 33, 52, 255), false};
+};
+
 // Without a document every thumbnail is the custom-preset picture, and the size needs no document.
-TEST(PreviewGeneratorTest, NoDocumentGivesTheCustomPicture)
+TEST_F(PreviewGeneratorTest, NoDocumentGivesTheCustomPicture)
 {
-    PreviewGenerator generator;
-    EXPECT_EQ(generator.GetPreviewSize(), QSize(210, 140));
+    EXPECT_EQ(generator.GetPreviewSize(), TILE_SIZE);
     const QImage preview = generator.GetPreview(Sepia(), DovizIded::PreviewPolicy()).toImage();
     const QImage custom(QStringLiteral(":/TirvaneEffects/Background/Presets/customPreset.png"));
     ASSERT_FALSE(custom.isNull());
@@ -45,18 +66,20 @@
 // The package index a thumbnail is rendered at: -1 while the current step is not the filters package
 // (a fresh photo, after Confirm), that package's index while a filter is applied; every request renders
 // at the tile's size, nothing is kept.
-TEST(PreviewGeneratorTest, RendersAtTheFiltersPackageWhileOneIsApplied)
+TEST_F(PreviewGeneratorTest, RendersAtTheFiltersPackageWhileOneIsApplied)
 {
-    auto document = std::make_shared<FiltersDocument>();
-    PreviewGenerator generator;
-    generator.SetWorkspaceController(document);
+    OpenPhoto();
     EffectApplier applier;
     applier.SetWorkspaceController(document);
-    const DovizIded::PreviewPolicy policy(1, 0, Proc::Color(18, 33, 52, 255), false);
     std::vector<int>& indices = document->drawer->previewIndices;
+    // Renders one more thumbnail and gives the package index it was rendered at.
+    const auto renderedAt = [&] {
+        generator.GetPreview(Sepia(), policy);
+        return indices.back();
+    };
 
     const QPixmap fresh = generator.GetPreview(Sepia(), policy);
-    EXPECT_EQ(fresh.size(), QSize(210, 140));
+    EXPECT_EQ(fresh.size(), TILE_SIZE);
     generator.GetPreview(Sepia(), policy);
     EXPECT_EQ(indices, (std::vector<int>{-1, -1})) << "rendered twice";
 
@@ -66,25 +89,20 @@
     const int package = document->real->GetTirvaneDrawer()->FindEffectsPackage(
         DovizIded::DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_EFFECTS);
     ASSERT_NE(package, -1);
-    generator.GetPreview(Sepia(), policy);
-    EXPECT_EQ(indices.back(), package);
+    EXPECT_EQ(renderedAt(), package);
 
     applier.Confirm();
-    generator.GetPreview(Sepia(), policy);
-    EXPECT_EQ(indices.back(), -1);
+    EXPECT_EQ(renderedAt(), -1);
     for (const QSize& size : document->drawer->previewSizes)
-        EXPECT_EQ(size, QSize(210, 140));
+        EXPECT_EQ(size, TILE_SIZE);
 }
 
 // The gallery's thumbnails come from the generator's threads: a request answers at once (no picture the
 // first time), previewsReady follows, and the next request gives the picture without rendering again.
 // Once the document has changed, the earlier picture stands in while the new one is rendered.
-TEST(PreviewGeneratorTest, RequestsRenderInTheBackgroundOncePerStateOfTheDocument)
+TEST_F(PreviewGeneratorTest, RequestsRenderInTheBackgroundOncePerStateOfTheDocument)
 {
-    auto document = std::make_shared<FiltersDocument>();
-    PreviewGenerator generator;
-    generator.SetWorkspaceController(document);
-    const DovizIded::PreviewPolicy policy(1, 0, Proc::Color(18, 33, 52, 255), false);
+    OpenPhoto();
     const std::vector<int>& indices = document->drawer->previewIndices;
     int ready = 0;
     QObject::connect(&generator, &PreviewGenerator::previewsReady, [&ready] { ++ready; });
@@ -99,7 +117,7 @@
     arrive();
     EXPECT_EQ(ready, 1);
     const QImage arrived = generator.RequestPreview(Sepia(), policy).toImage();
-    ASSERT_EQ(arrived.size(), QSize(210, 140));
+    ASSERT_EQ(arrived.size(), TILE_SIZE);
     EXPECT_EQ(indices.size(), 1u) << "one render for the three requests";
     EXPECT_EQ(arrived, generator.GetPreview(Sepia(), policy).toImage());
 
@@ -116,20 +134,22 @@
 
 // Thumbnails that take long show the busy cursor from a blink after they were asked for until the last
 // has come; thumbnails that come at once show none.
-TEST(PreviewGeneratorTest, ThumbnailsThatTakeLongShowTheBusyCursorUntilTheLastHasCome)
+TEST_F(PreviewGeneratorTest, ThumbnailsThatTakeLongShowTheBusyCursorUntilTheLastHasCome)
 {
-    auto document = std::make_shared<FiltersDocument>();
-    PreviewGenerator generator;
-    generator.SetWorkspaceController(document);
-    const DovizIded::PreviewPolicy policy(1, 0, Proc::Color(18, 33, 52, 255), false);
+    OpenPhoto();
     const auto busy = [] {
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
     };
-    const auto wait = [](int ms) {
+    // Processes events for that long; true when a turn found the busy cursor showing.
+    const auto wait = [&busy](int ms) {
+        bool seen = false;
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < ms)
+        while (waited.elapsed() < ms) {
+            seen = seen || busy();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return seen;
     };
     ASSERT_FALSE(busy());
 
@@ -146,16 +166,9 @@
 
     // Come at once (rendered before the blink is over): no sign at all.
     generator.DocumentChanged();
-    bool seen = false;
     generator.RequestPreview(Sepia(), policy);
     generator.WaitForRenders();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 100) {
-        seen = seen || busy();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(wait(100));
 
     // A document that changes meanwhile drops what was asked for: no sign is left behind.
     document->drawer->HoldPreviews(true);
